In the HogQL and PostHog connection tests, a scripted answer is matched to a call only by its position in the route's list, and most of these tests never check how many requests a call sends. One stray request can therefore shift every later answer onto the wrong call, or pass unnoticed. Put each HogQL outcome beside the answer that causes it, so a failure names its case. Also check the request count of each call: none for a blank query or a missing connector, one for each of the others, including cut, partial and failed answers. Keep all present expectations.

The weakest test here is `HogqlEmptyAnswersAreTextResultsAndFailuresFail`. It scripts five answers in one nested list at the top and then makes seven calls below. Nothing but order ties a call to its answer, so to learn what the fourth answer is for I have to count calls, and I have to know that the first call uses no answer at all.

The comment on the blank query says that it gives a text result without any request, "so the 400 answer goes to the next call". That is a claim about traffic, yet no line checks it directly. It is noticed only if the next call happens to see the wrong answer, and the failure is then reported against that next call and not against the blank query.

Take the blank query `"   "` as an example, and suppose the manager sent a request for it, ignored the reply and still gave "No query provided for HogQL execution". Under the present lines that first expectation passes. `SELECT nope` then receives the empty `results` meant for the third call and does not throw, and the calls after it are one answer off as well. The result is a string of failures, none of which points at the blank query.

With the table, the same fault reads differently. The blank query is a case with a null `answer`, so the expected count is 0 while the fake has received 1 new request. The assertion fails under the trace "a blank query is told without a request", and the loop stops there. That is the one true failure, reported where it belongs.

The opposite fault is quieter. In the connection test, one scripted answer for the users route serves both the call for project 42 and the call for project 7, so a single answer is evidently good for more than one request. If `test_connector_processor` asked twice per call, both checks would still hold. The last answer of a list probably behaves the same way, so a repeated request after the 500 in `HogqlErrorsStayToldWhateverTheBounds` could also go unseen. Only a count can tell.

So the fixture needs a way to ask how many requests have arrived since it was last asked. `FakeVendor::requests()` already gives every record so far, and `new_requests()` only has to remember the previous total and return the difference. For example, if the total goes from 1 to 2 across a call, it returns 1, and asking again straight away returns 0.

I prefer the difference to a running total. With totals, every check carries the sum of all earlier ones, and inserting a case means renumbering those below it. With the difference, a check says only what its own call does: 0 or 1. The remembered total has to go back to zero in `start()`, because each start names its fake afresh and that fake writes its own record of requests.

I also considered starting a fresh fake for each case, which would make a shift impossible. That launches a server process per case for something that a count already settles, and it would still miss a duplicated request answered from the same script. One fake whose answer list is built from the table keeps the pairing in one place, since a case with no answer simply contributes nothing to the list.

The table has to keep the strength of the present checks. Some failures are compared in full, such as "PostHog answered 400: bad column", while the "not json" body and the answer without `results` are compared only by how their text starts, because the rest quotes details of the problem. I therefore give each case one of three kinds: a text result, a whole failure text, or the start of a failure text. A single boolean would force me either to loosen the exact comparison or to invent the end of the other two texts.

The count inside the loop should be an `ASSERT_EQ`, whereas the text comparisons can stay as `EXPECT_EQ`. A wrong text does not disturb the next case, but a wrong count does, since every later case would then meet an answer meant for another. Stopping there avoids misleading follow-up failures.

The order needs one small choice. I put the refused query first and the blank one second. The record of requests is probably a file that the fake writes as requests come in, and I would rather not rest the check on how a record is read before anything was written to it. The position costs nothing, because a stray request from the blank query is caught by its own count wherever it stands. The call with a null connector stays outside the table, since it passes no connector at all, and it is followed by its own check for zero requests.

The other HogQL tests gain the check where it says something about behaviour. In the bounds test, rows past a bound are dropped from an answer already received, so each case must send exactly one request whatever its bounds. In the `hasMore` test, the manager reports that more rows exist and does not go to fetch them, which is a real design decision that the metadata texts alone do not pin down. Both hold today, because the processor's query call reads the rows of one answer.

In the error test, the 200 answer that carries an `error` and the 500 answer should each cost one request. The HTTP client retries an answer only on 429 and 503, and only when a call asks for it, so a 500 is not sent again. In the connection test, the matching project and the refused one each read the user once. That also shows that the text "No project with id 7 found." comes from comparing the user's team and not from a second lookup.

These checks describe what the program already does, so no product code has to move with them. What they should catch in future is a retry added to the query path, an automatic walk through further pages, or a request sent before the query or the connector is checked. Each of those may be a fair change one day, but it should then show up as a failing count in a named case, where someone decides on it deliberately.

@@ -78,13 +78,22 @@
     // Each start names its fake from count_ ("v0", "v1", and so on). Replacing fake_ destroys any
     // earlier fake.
     fake_ = std::make_unique<FakeVendor>(dir_.path(), Json{{"routes", routes}}, true, "v" + std::to_string(count_++));
+    requests_counted_ = 0;
     return *fake_;
+  }
+  // How many requests the running fake received since this was last asked, or since its start. One
+  // scripted answer can serve several requests, so a request too many may show in this count alone.
+  std::size_t new_requests() {
+    const std::size_t before = requests_counted_;
+    requests_counted_ = fake_->requests().size();
+    return requests_counted_ - before;
   }
 
   TempDir dir_{"morvane-analytics"};
   morvane::testing::ToolkitLogLines log_;
   std::unique_ptr<FakeVendor> fake_;
   int count_ = 0;
+  std::size_t requests_counted_ = 0;
 };
 
 TEST_F(VendorTest, HogqlRowsFollowTheAnswersColumns) {
@@ -122,36 +131,62 @@
 }
 
 TEST_F(VendorTest, HogqlEmptyAnswersAreTextResultsAndFailuresFail) {
-  auto& fake = start({{"POST /api/projects/42/query/",
-                       {{{"status", 400}, {"body", "{\"detail\":\"bad column\"}"}},
-                        {{"json", {{"columns", {"x"}}, {"results", Json::array()}}}},
-                        {{"body", "not json"}},
-                        {{"json", {{"columns", {"x"}}, {"error", "Unable to resolve field: nope"},
-                                   {"results", Json::array()}}}},
-                        {{"json", {{"columns", {"x"}}, {"rows", {{1}}}}}}}}});
+  // What a call gives: a text result, a failure of exactly the text, or a failure whose text
+  // starts with it.
+  enum class Told { kResult, kFailure, kFailureStart };
+  struct Case {
+    const char* what;
+    const char* query;
+    // The answer scripted for this call; null for a call that sends no request.
+    Json answer;
+    Told told;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"a refused query fails with PostHog's detail", "SELECT nope",
+       Json{{"status", 400}, {"body", "{\"detail\":\"bad column\"}"}}, Told::kFailure,
+       "Error while executing PostHog HogQL query: PostHog answered 400: bad column"},
+      {"a blank query is told without a request", "   ", Json(), Told::kResult,
+       "No query provided for HogQL execution"},
+      {"an answer of no rows is a text result", "SELECT x",
+       Json{{"json", {{"columns", {"x"}}, {"results", Json::array()}}}}, Told::kResult,
+       "No results returned from HogQL query"},
+      {"a body that is not JSON fails", "SELECT x", Json{{"body", "not json"}}, Told::kFailureStart,
+       "Error while executing PostHog HogQL query: "},
+      {"PostHog's own words for a query it could not run are the result", "SELECT nope",
+       Json{{"json", {{"columns", {"x"}}, {"error", "Unable to resolve field: nope"}, {"results", Json::array()}}}},
+       Told::kResult, "Unable to resolve field: nope"},
+      {"an answer without its rows is no empty result", "SELECT x",
+       Json{{"json", {{"columns", {"x"}}, {"rows", {{1}}}}}}, Told::kFailureStart,
+       "Error while executing PostHog HogQL query: PostHog answered 200 with a body that is not the "
+       "query's results: "},
+  };
+  Json answers = Json::array();
+  for (const auto& c : cases) {
+    if (!c.answer.is_null()) answers.push_back(c.answer);
+  }
+  auto& fake = start({{"POST /api/projects/42/query/", answers}});
   const Connector connector = posthog_connector(fake.url());
   PosthogSourceManager manager;
-  // A blank query gives a text result without any request, so the 400 answer goes to the next
-  // call.
-  EXPECT_EQ(text_of(manager.execute_hogql_query({}, hogql("   "), &connector)),
-            "No query provided for HogQL execution");
-  EXPECT_EQ(failure_text<ToolkitError>([&] { manager.execute_hogql_query({}, hogql("SELECT nope"), &connector); }),
-            "Error while executing PostHog HogQL query: PostHog answered 400: bad column");
-  EXPECT_EQ(text_of(manager.execute_hogql_query({}, hogql("SELECT x"), &connector)),
-            "No results returned from HogQL query");
-  // The third answer, "not json", fails, and only the prefix is checked.
-  EXPECT_EQ(failure_text<ToolkitError>([&] { manager.execute_hogql_query({}, hogql("SELECT x"), &connector); })
-                .rfind("Error while executing PostHog HogQL query: ", 0),
-            0u);
-  // PostHog's own words for a query it could not run are the result.
-  EXPECT_EQ(text_of(manager.execute_hogql_query({}, hogql("SELECT nope"), &connector)), "Unable to resolve field: nope");
-  // An answer without its rows is no empty result.
-  EXPECT_EQ(failure_text<ToolkitError>([&] { manager.execute_hogql_query({}, hogql("SELECT x"), &connector); })
-                .rfind("Error while executing PostHog HogQL query: PostHog answered 200 with a body that is not the "
-                       "query's results: ", 0),
-            0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.told == Told::kResult) {
+      EXPECT_EQ(text_of(manager.execute_hogql_query({}, hogql(c.query), &connector)), c.text);
+    } else {
+      const std::string failure =
+          failure_text<ToolkitError>([&] { manager.execute_hogql_query({}, hogql(c.query), &connector); });
+      if (c.told == Told::kFailure) {
+        EXPECT_EQ(failure, c.text);
+      } else {
+        EXPECT_EQ(failure.rfind(c.text, 0), 0u) << failure;
+      }
+    }
+    // The answers are given out in order, so after a wrong count no later case would meet its own.
+    ASSERT_EQ(new_requests(), c.answer.is_null() ? 0u : 1u);
+  }
   EXPECT_EQ(failure_text<ToolkitError>([&] { manager.execute_hogql_query({}, hogql("SELECT 1"), nullptr); }),
             "Task execution Failed:: No PostHog source found");
+  EXPECT_EQ(new_requests(), 0u);
 }
 
 // What each row of the answer below costs against the bound: its row and,
@@ -185,6 +220,8 @@
     SCOPED_TRACE(c.what);
     // The bounds are given to the manager's constructor.
     auto outcome = PosthogSourceManager(c.bounds).execute_hogql_query({}, hogql("SELECT event, count"), &connector);
+    // The cut is made in the one answer received; no bound causes another request.
+    EXPECT_EQ(new_requests(), 1u);
     ASSERT_EQ(outcome.results.size(), 1u);
     fold_bulk_texts(outcome);
     const Json result = proto_to_dict(&outcome.results[0]);
@@ -218,6 +255,8 @@
   const Connector connector = posthog_connector(fake.url());
   auto outcome =
       PosthogSourceManager(HogqlBounds{2, 1 << 20}).execute_hogql_query({}, hogql("SELECT event"), &connector);
+  // The further rows are told, not fetched.
+  EXPECT_EQ(new_requests(), 1u);
   ASSERT_EQ(outcome.results.size(), 1u);
   const Json metadata = proto_to_dict(&outcome.results[0])["metadata"];
   // Both cuts are told: the result's own and the one PostHog made.
@@ -238,8 +277,11 @@
   const PosthogSourceManager manager(HogqlBounds{1, 1});
   EXPECT_EQ(text_of(manager.execute_hogql_query({}, hogql("SELECT x"), &connector)),
             "Query exceeded the memory limit");
+  EXPECT_EQ(new_requests(), 1u);
   EXPECT_EQ(failure_text<ToolkitError>([&] { manager.execute_hogql_query({}, hogql("SELECT x"), &connector); }),
             "Error while executing PostHog HogQL query: PostHog answered 500: overloaded");
+  // A 500 is not tried again.
+  EXPECT_EQ(new_requests(), 1u);
 }
 
 TEST_F(VendorTest, PosthogConnectionTestComparesTheTeamsProject) {
@@ -247,10 +289,13 @@
   auto& fake = start({{"GET /api/users/%40me/", {{"json", {{"team", {{"project_id", 42}}}}}}}});
   PosthogSourceManager manager;
   EXPECT_TRUE(manager.test_connector_processor(posthog_connector(fake.url(), "42")));
+  EXPECT_EQ(new_requests(), 1u);
   // The team's project is 42, so asking for 7 fails with this text.
   EXPECT_EQ(failure_text<ToolkitError>(
                 [&] { manager.test_connector_processor(posthog_connector(fake.url(), "7")); }),
             "No project with id 7 found.");
+  // The user's answer alone settles it: project 7 is not looked up.
+  EXPECT_EQ(new_requests(), 1u);
 }
 
 TEST_F(VendorTest, PosthogListingsEncodeTheirParameters) {
